The DSP access tests leave gaps in what they check. No test calls dsp_read, so a read that returned the wrong byte, or took more than one, would pass unnoticed. The mixer accesses are checked only for a card at the default base, and no test looks at the ports that a successful reset uses, so a hard-coded port there could slip through. Please cover DSP reads, and check the reset and mixer port accesses for a card at another base address. All existing checks must stay as strict as they are, and the program itself must not change.

The opening comment says that the tests run the DSP reset, DSP write and mixer access routines. audio/dsp_access.h declares five functions, and the one missing from that sentence is dsp_read. A mistake in it would show only indirectly, in whatever other test happens to depend on an answer from the card. That is the first gap I want to close.

The second gap is the base address. The header describes the routines as acting on the card at sb_base_port, which starts at 0x220. The write test moves the card to 0x260 by setting config.cards.front().base_port and then state::app().card.sb_base_port, but the mixer test goes straight to start_log without moving anything. A mixer routine with a fixed 0x224 and 0x225 would therefore satisfy it.

The reset is partly covered at 0x260, because the write test asserts that dsp_reset succeeds there. However, it deliberately starts logging only after the reset, so the ports that the reset touched go unchecked. The test that does look at the reset writes has no card at all, so it sees the failing path and not a real answer.

Moving a card takes two steps that must agree, and their order matters. The config has to change before the machine is built. The state record is loaded when the program starts, so sb_base_port can only be set inside the program body. With three more tests needing this, I prefer one fixture method, run_on_card_at, which takes the base and the body and does both steps. Its comment repeats the rule that the machine must not have been touched yet.

Making the whole suite value-parameterised over base addresses is the obvious alternative. I decide against it because the expected sequences are written as literal port numbers, which makes them easy to compare with the card's port map. Computing them from a parameter would repeat the arithmetic that the routines do. Separate tests with literal ports also leave the existing cases at 0x220 as they are.

For dsp_read I need a command with a known answer of more than one byte. Command 0xE1 asks for the version, and the default Sb16Config has dsp_major 4 and dsp_minor 13. The two numbers differ, so a swapped pair or a repeated byte is caught. The first call must give 4 and the second 13.

The returned values alone do not show how many bytes each call consumed from the port. I therefore also check the log for reads of 0x26A, the data port of a card at 0x260, and expect exactly two entries, with the values 4 and 13. If dsp_read took an extra byte, the list would have a third entry, even if the returned values happened to look right.

The routine probably polls the read status at 0x26E before it takes a byte, and how many polls it makes is not something this test should fix. A full-sequence comparison would tie it to that count. So I add a small helper, reads_of, which keeps only the reads of one port, in order. It takes the accesses by value and uses std::erase_if, so the caller's vector is untouched.

The same filter is what the no-card reset test already does by hand with std::count_if, so I let that test use the helper too. The check stays equally strict: the number of reads of 0x22E must still be 65536. Because reads_of returns a vector, the comparison is now with size(), hence the unsigned literal 65536U. The <algorithm> header then has no user left, while <cstdint>, <functional> and <vector> are included for what the helpers name.

For a successful reset on the moved card I pin down the two writes and the last access. The log must begin with 1 and then 0 written to 0x266, and it must end with 0xAA read from 0x26A. I leave out the number of status polls in between, since the simulated card's delay is its own affair. The test asserts success before it indexes the log, so a failed reset stops there with a clear message.

The mixer case is the clearest example of the difference. Suppose mixer_write always used port 0x224 for the index. With the card at 0x220, the present test sees 0x3C written to 0x224 and passes. With the card at 0x260, the new test expects 0x3C at 0x264 and 0x06 at 0x265, so the first logged access already disagrees. With correct routines, the log is index, data, index, data on 0x264 and 0x265, and the value read back is 0x06.

In the new reset and mixer tests, logging has to start inside the body and not before the run. Calling machine() earlier would build the machine with the card still at 0x220, and the later config change would have no effect. The write test keeps its literal check against 0x26C and only hands its set-up to run_on_card_at, with the same base in both places as before. The opening comment gains the read routine so that it matches what the tests now exercise.

@@ -1,5 +1,5 @@
 /*
- * Runs the DSP reset, DSP write and mixer access routines in a simulated machine and checks their
+ * Runs the DSP reset, write, read and mixer access routines in a simulated machine and checks their
  * results and, where the order counts, the logged port accesses. Tests that need another card
  * change config before they first touch the machine. Logging starts just before the accesses of
  * interest, so the expected sequences hold nothing else.
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <vector>
 
 #include "pc/services.h"
 #include "state/app_state.h"
@@ -19,9 +21,26 @@
 
 using testing_support::MachineTest;
 
+// The reads of one port, in the order they were made.
+std::vector<pc::PortAccess> reads_of(std::uint16_t port, std::vector<pc::PortAccess> accesses) {
+  std::erase_if(accesses, [port](const pc::PortAccess& a) {
+    return a.port != port || a.direction != pc::PortDirection::Read;
+  });
+  return accesses;
+}
+
 class DspAccessTest : public MachineTest {
  protected:
   std::vector<pc::PortAccess> log() { return machine().ports().take_log(); }
+
+  // Runs `body` with the card at `base`; the test must not have touched the machine before.
+  void run_on_card_at(std::uint16_t base, const std::function<void()>& body) {
+    config.cards.front().base_port = base;
+    run_program([&] {
+      state::app().card.sb_base_port = base;
+      body();
+    });
+  }
 };
 
 TEST_F(DspAccessTest, ResetFailsAfterTheWholePollBudgetWhenNoCardAnswers) {
@@ -32,12 +51,9 @@
   run_program([&] { answered = audio::dsp_reset(); });
   EXPECT_FALSE(answered);
   const std::vector<pc::PortAccess> accesses = log();
-  const auto status_polls = std::count_if(accesses.begin(), accesses.end(), [](const auto& a) {
-    return a.port == 0x22E && a.direction == pc::PortDirection::Read;
-  });
   // The poll budget is 2^16 reads of the status port, base 0x220 + 0x0E, before the reset gives
   // up.
-  EXPECT_EQ(status_polls, 65536);
+  EXPECT_EQ(reads_of(0x22E, accesses).size(), 65536U);
   EXPECT_EQ(accesses.front(), (pc::PortAccess{0x226, 1, pc::PortDirection::Write}));
   EXPECT_EQ(accesses[1], (pc::PortAccess{0x226, 0, pc::PortDirection::Write}));
 }
@@ -64,10 +80,22 @@
   EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(DspAccessTest, ResetTakesTheAnswerOfACardAtAnotherBase) {
+  bool answered = false;
+  run_on_card_at(0x260, [&] {
+    machine().ports().start_log();
+    answered = audio::dsp_reset();
+  });
+  ASSERT_TRUE(answered);
+  const std::vector<pc::PortAccess> accesses = log();
+  EXPECT_EQ(accesses.front(), (pc::PortAccess{0x266, 1, pc::PortDirection::Write}));
+  EXPECT_EQ(accesses[1], (pc::PortAccess{0x266, 0, pc::PortDirection::Write}));
+  // The reset ends with the answer; how many polls came before it is the card's affair.
+  EXPECT_EQ(accesses.back(), (pc::PortAccess{0x26A, 0xAA, pc::PortDirection::Read}));
+}
+
 TEST_F(DspAccessTest, WritesWaitForTheWriteBufferAndReachTheCard) {
-  config.cards.front().base_port = 0x260;
-  run_program([&] {
-    state::app().card.sb_base_port = 0x260;
+  run_on_card_at(0x260, [&] {
     ASSERT_TRUE(audio::dsp_reset());
     // Starts after the reset, whose accesses to other ports would break the check that each one is
     // at 0x26C.
@@ -92,6 +120,24 @@
   }
 }
 
+TEST_F(DspAccessTest, EachReadTakesOneAnswerByte) {
+  std::uint8_t first = 0;
+  std::uint8_t second = 0;
+  run_on_card_at(0x260, [&] {
+    ASSERT_TRUE(audio::dsp_reset());
+    // 0xE1 asks for the version: the card answers with the major number, then the minor.
+    audio::dsp_write(0xE1);
+    machine().ports().start_log();
+    first = audio::dsp_read();
+    second = audio::dsp_read();
+  });
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 13);
+  const std::vector<pc::PortAccess> expected{{0x26A, 4, pc::PortDirection::Read},
+                                             {0x26A, 13, pc::PortDirection::Read}};
+  EXPECT_EQ(reads_of(0x26A, log()), expected);
+}
+
 TEST_F(DspAccessTest, MixerAccessIsIndexThenData) {
   machine().ports().start_log();
   std::uint8_t value = 0;
@@ -108,4 +154,19 @@
   EXPECT_EQ(log(), expected);
 }
 
+TEST_F(DspAccessTest, MixerAccessFollowsTheCardToAnotherBase) {
+  std::uint8_t value = 0;
+  run_on_card_at(0x260, [&] {
+    machine().ports().start_log();
+    audio::mixer_write(0x3C, 0x06);
+    value = audio::mixer_read(0x3C);
+  });
+  EXPECT_EQ(value, 0x06);
+  const std::vector<pc::PortAccess> expected{{0x264, 0x3C, pc::PortDirection::Write},
+                                             {0x265, 0x06, pc::PortDirection::Write},
+                                             {0x264, 0x3C, pc::PortDirection::Write},
+                                             {0x265, 0x06, pc::PortDirection::Read}};
+  EXPECT_EQ(log(), expected);
+}
+
 }  // namespace
